The suite for the generic table object loads its records by key, with AGREGAR or with MoveFirst, and never calls MoveLast, MoveNext, MovePrevious or Move on it. A window that pages through a table relies on those members, so a skipped or repeated row would go unnoticed. We want tests for stepping both ways with repeated and Null order values, for stopping at the ends, for unsaved edits and new records, for deleted rows, for empty tables and for jumping to a value. A data class that leaves out any of the moves should also be checked for error 438.

The tests around BORRAR and the empty table position clsTablas with MoveFirst and then read a column. MoveFirst shows that one end of an order is right, but it says nothing about what lies between the two ends. The harder work is in MoveNext and MovePrevious, which must find the neighbour of the working record in the order of a column the caller chooses.

That neighbour is easy to get wrong when the order column does not identify a row. A comparison on the column alone skips the second of two equal values, and a comparison that includes equal values without a tie-break returns the same row for ever. Null is a further trap, because an SQL comparison with Null is never true. TableNavigator documents the rules I rely on: the key separates rows with the same order value, each row is reached exactly once, and rows without an order value come first.

I therefore want one small set of rows that meets all of those cases. The five Tipos rows have keys 1 to 5. Nombre holds 'B' in row 2 and 'b' in row 5, which are equal under the column's NOCASE collation. Entero is 20 in row 1, 10 in rows 3 and 4, and Null in rows 2 and 5. Tipos suits this because it has a nullable number next to a name, and because its definition in the test support states both the types and the collation.

Take Entero as the order. The expected keys going ahead are 2, 5, 3, 4, 1: the two Nulls by key, then the two tens by key, then 20. A step that compared Entero alone would go from row 3 straight to row 1 and lose row 4. Under the present tests that fault passes, since none of them makes such a step. With the new walk the list no longer matches and the check fails.

The walk takes a fixed number of steps instead of stopping at an end. A loop that waited for the end would hang on an implementation that cycles between two rows. With five rows I ask for six keys, so the sixth must repeat the fifth. That also pins down the rule that a saved row stays when nothing follows it, in both directions. The backward expectation is built by reversing the forward list, so the two cannot drift apart.

A walk from end to end does not show that each step starts from the working record and takes its order from the call. A separate test loads row 4 by key, steps ahead by Nombre to row 1, goes back by Entero to row 4, and goes back by Nombre to row 5. It then loads row 4 again and inserts a row named 'CC' through the other connection. MoveNext by Nombre must land on that new row 6, because each step is a fresh statement and not a cursor over rows fetched earlier.

Unsaved writes deserve their own test, because Campos writes stay in the working record until Grabar. When a step finds no further row, the same recordset comes back, so text typed into the last row must survive. When the step does move, a different row is read and the typed text is gone. The test writes 'nuevo' into Texto of row 5, steps past the end, and still expects 'nuevo'. After going back and ahead again it expects 'cinco', and no row in the table may hold 'nuevo'.

A record started with AGREGAR and never saved is different again, since the documented rule is that it gives way to the nearest end row. Its key in Sistemas is not filled in, and the header does not say exactly where such a row stands among the saved ones. I avoid resting on a guess by having only one saved row, with key 3. Whichever way the step goes, that row is the only possible answer, and the count must stay at 1 because a step saves nothing.

Move is a jump and not a step, so it gets a table of values. Nombre equal to 'b' must give row 2, the first of the two matches by key, and 'C' followed by blanks must give row 4, because trailing blanks are dropped for a varchar column. Entero equal to 10 must give row 3.

What happens when Move finds nothing is a choice the navigator takes as an argument. The header of clsTablas does not say which choice the object makes, so I check both on TableNavigator directly, as its column check already does. A missing key 99 gives an empty recordset with Empty and row 1 with FirstRow. I use key order there so that the first row is unambiguous. A Null value for Entero must find row 2, the first row without one.

Some checks fit better in tests that already have the right situation. After BORRAR marks row 1 of Sistemas, the present lines read key 1 after MoveFirst and go straight on to GetByKey. I add MoveLast, which must reach row 5, and MovePrevious, which must come back to the marked row 1. A navigator that filtered Borrado in its steps but not in MoveFirst would pass today and fail then.

The numbering test saves a row whose key is the highest in its table, so one MoveNext in key order must leave that key in place. For the case that begins with keys 7 and 3, the saved key is 8 and it stays 8. On the empty Sistemas table, MoveNext and MovePrevious have no current row to start from and must do nothing, and MoveLast finds no row. Reading Nombre afterwards must still raise NoCurrentRecord. I do not step an object that was never positioned, because the behaviour of a closed recordset there is not something the headers settle.

The protocol test names MoveNext as its only move, although DataClass declares five. A default that reported the wrong member would send someone looking in the wrong place, which defeats the purpose of error 438. MoveFirst, MoveLast, MovePrevious and Move join the same table, so the existing checks on number, source and the end of the description apply to them unchanged.

The parameterised checks run on both backends through the fixture, which matters because the order values travel as statement parameters and the two roads may bind Null or text differently. I expect them to pass against the program as it stands, since they follow the documented rules. The part I infer is that clsTablas hands its moves to the navigator without changing the arguments, which is probably so given that it holds one. The opening comment also has to name the steps, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The generic table data object on real tables: field writes per column type, the save, the
-// keys it numbers itself, the logical delete and the finders.
+// keys it numbers itself, the logical delete, the steps through a table and the finders.
 
 #include "foundation/basError.h"
 #include "maintenance/clsTablas.h"
@@ -37,6 +37,35 @@
         clsTablas obj;
         obj.Parametro(QString::fromUtf8(table), QString::fromUtf8(key));
         return obj;
+    }
+
+    // Five Tipos rows for the steps. 'B' and 'b' are equal without regard to case, and Entero holds
+    // 10 twice and Null twice, so in both columns only the key tells some rows apart.
+    void filasParaMover()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO Tipos (TipoId, Nombre, Texto, Entero) VALUES (1, 'D', 'uno', 20), "
+            "(2, 'B', 'dos', NULL), (3, 'A', 'tres', 10), (4, 'C', 'cuatro', 10), (5, 'b', 'cinco', NULL)"));
+    }
+
+    // The keys met from one end of the order towards the other. The number of steps is fixed, so a
+    // step that goes round in circles gives a wrong list and not an endless loop.
+    QList<int> walk(clsTablas& obj, const QString& order, bool ahead, int steps)
+    {
+        const QString key = obj.campoid();
+        QList<int> keys;
+        if (ahead)
+            obj.MoveFirst(order);
+        else
+            obj.MoveLast(order);
+        for (int i = 0; i < steps; ++i) {
+            keys << obj.Campos(key).toLong();
+            if (ahead)
+                obj.MoveNext(order);
+            else
+                obj.MovePrevious(order);
+        }
+        return keys;
     }
 };
 
@@ -301,6 +330,9 @@
         obj.setCampos(QStringLiteral("Nombre"), vb::Variant("nuevo"));
         ASSERT_TRUE(obj.Grabar());
         EXPECT_EQ(count(table + QStringLiteral(" WHERE Nombre = 'NUEVO' AND %1 = %2").arg(QString::fromUtf8(c.key)).arg(c.next)), 1);
+        // The saved row has the highest key, so a step ahead in key order stays on it.
+        obj.MoveNext(QString::fromUtf8(c.key));
+        EXPECT_EQ(obj.Campos(QString::fromUtf8(c.key)), vb::Variant(std::int16_t(c.next))) << c.existing;
     }
     // the names are matched with their case: any other spelling gets no key
     clsTablas otra = on("comprobantestipos", "ComprobanteTipoId");
@@ -325,6 +357,11 @@
     // still reached by every member
     obj.MoveFirst(QStringLiteral("Nombre"));
     // 'A' sorts before 'B', so MoveFirst lands on the marked row: Borrado does not filter it out.
+    EXPECT_EQ(obj.Campos(QStringLiteral("SistemaId")), vb::Variant(1));
+    // A step back from the other row must not pass over the marked one either.
+    obj.MoveLast(QStringLiteral("Nombre"));
+    EXPECT_EQ(obj.Campos(QStringLiteral("SistemaId")), vb::Variant(5));
+    obj.MovePrevious(QStringLiteral("Nombre"));
     EXPECT_EQ(obj.Campos(QStringLiteral("SistemaId")), vb::Variant(1));
     EXPECT_TRUE(obj.GetByKey(1));
     EXPECT_EQ(obj.Buscar(vb::Variant(true), QStringLiteral("Borrado")).RecordCount(), 1);
@@ -390,6 +427,116 @@
     EXPECT_EQ(fun.PosicionarTxt(QStringLiteral("Sistemas"), QStringLiteral("SistemaId")), QString());
 }
 
+// Rows with the same order value follow each other by key, and rows without one come first.
+TEST_P(ClsTablasTest, StepsReachEveryRowOnceInTheOrderOfTheColumn)
+{
+    filasParaMover();
+    clsTablas obj = on("Tipos", "TipoId");
+    struct Case {
+        const char* order;
+        QList<int> keys;  // from the first row to the last
+    } cases[] = {
+        {"TipoId", {1, 2, 3, 4, 5}},
+        {"Nombre", {3, 2, 5, 4, 1}},
+        {"Entero", {2, 5, 3, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        const QString order = QString::fromUtf8(c.order);
+        // One key more than there are rows: at either end a further step stays where it is.
+        QList<int> ahead = c.keys;
+        ahead << c.keys.last();
+        EXPECT_EQ(walk(obj, order, true, 6), ahead) << c.order;
+        QList<int> back(c.keys.rbegin(), c.keys.rend());
+        back << c.keys.first();
+        EXPECT_EQ(walk(obj, order, false, 6), back) << c.order;
+    }
+}
+
+// The order belongs to the call and the place to the working record, however it was loaded.
+TEST_P(ClsTablasTest, EachStepStartsFromTheWorkingRecord)
+{
+    filasParaMover();
+    clsTablas obj = on("Tipos", "TipoId");
+    ASSERT_TRUE(obj.GetByKey(4));
+    obj.MoveNext(QStringLiteral("Nombre"));
+    EXPECT_EQ(obj.Campos(QStringLiteral("TipoId")), vb::Variant(1));
+    obj.MovePrevious(QStringLiteral("Entero"));
+    EXPECT_EQ(obj.Campos(QStringLiteral("TipoId")), vb::Variant(4));
+    obj.MovePrevious(QStringLiteral("Nombre"));
+    EXPECT_EQ(obj.Campos(QStringLiteral("TipoId")), vb::Variant(5));
+    // A row that another user adds between two steps is met in its place.
+    ASSERT_TRUE(obj.GetByKey(4));
+    exec(QStringLiteral("INSERT INTO Tipos (TipoId, Nombre) VALUES (6, 'CC')"));
+    obj.MoveNext(QStringLiteral("Nombre"));
+    EXPECT_EQ(obj.Campos(QStringLiteral("TipoId")), vb::Variant(6));
+}
+
+// A step that finds no row leaves the working record as it is, typed values included. A step that
+// moves reads another row, and what was not saved is gone.
+TEST_P(ClsTablasTest, UnsavedWritesLastUntilAStepMoves)
+{
+    filasParaMover();
+    clsTablas obj = on("Tipos", "TipoId");
+    ASSERT_TRUE(obj.GetByKey(5));
+    obj.setCampos(QStringLiteral("Texto"), vb::Variant("nuevo"));
+    obj.MoveNext(QStringLiteral("TipoId"));
+    EXPECT_EQ(obj.Campos(QStringLiteral("Texto")), vb::Variant("nuevo"));
+    obj.MovePrevious(QStringLiteral("TipoId"));
+    EXPECT_EQ(obj.Campos(QStringLiteral("Texto")), vb::Variant("cuatro"));
+    obj.MoveNext(QStringLiteral("TipoId"));
+    EXPECT_EQ(obj.Campos(QStringLiteral("Texto")), vb::Variant("cinco"));
+    EXPECT_EQ(count(QStringLiteral("Tipos WHERE Texto = 'nuevo'")), 0);
+}
+
+// With one saved row in the table, a step in either direction from a new record can only end there.
+TEST_P(ClsTablasTest, ANewRecordGivesWayToASavedRow)
+{
+    exec(QStringLiteral("INSERT INTO Sistemas (SistemaId, Nombre) VALUES (3, 'Ventas')"));
+    clsTablas obj = on("Sistemas", "SistemaId");
+    for (const bool ahead : {true, false}) {
+        obj.AGREGAR();
+        obj.setCampos(QStringLiteral("Nombre"), vb::Variant("otro"));
+        if (ahead)
+            obj.MoveNext(QStringLiteral("Nombre"));
+        else
+            obj.MovePrevious(QStringLiteral("Nombre"));
+        EXPECT_EQ(obj.Campos(QStringLiteral("SistemaId")), vb::Variant(3)) << ahead;
+        EXPECT_EQ(count(QStringLiteral("Sistemas")), 1) << ahead;
+    }
+}
+
+TEST_P(ClsTablasTest, MoveGoesToTheFirstRowWithTheValue)
+{
+    filasParaMover();
+    clsTablas obj = on("Tipos", "TipoId");
+    ASSERT_TRUE(obj.GetByKey(1));
+    // Of several matches the lowest key wins, and trailing blanks do not count in a varchar.
+    struct Case {
+        const char* order;
+        vb::Variant value;
+        int key;
+    } cases[] = {
+        {"Nombre", vb::Variant("b"), 2},
+        {"Nombre", vb::Variant("C   "), 4},
+        {"Entero", vb::Variant(10), 3},
+        {"TipoId", vb::Variant(5), 5},
+    };
+    for (const auto& c : cases) {
+        obj.Move(vb::Variant(c.order), c.value);
+        EXPECT_EQ(obj.Campos(QStringLiteral("TipoId")), vb::Variant(c.key)) << c.order << " = " << text(c.value);
+    }
+
+    // What a missing value gives is the caller's choice; Null is a value that can be found.
+    using Missing = maintenance::TableNavigator::WhenMissing;
+    const maintenance::TableNavigator nav(QStringLiteral("Tipos"), QStringLiteral("TipoId"));
+    const QString key = QStringLiteral("TipoId");
+    ado::Recordset actual = nav.first(key);
+    EXPECT_TRUE(nav.move(key, vb::Variant(99), actual, Missing::Empty).EOF());
+    EXPECT_EQ(nav.move(key, vb::Variant(99), actual, Missing::FirstRow).Fields(key).Value(), vb::Variant(1));
+    ado::Recordset sinValor = nav.move(QStringLiteral("Entero"), vb::Variant::Null(), actual, Missing::Empty);
+    EXPECT_EQ(sinValor.Fields(key).Value(), vb::Variant(2));
+}
+
 // requireColumn turns a caller's column name into the table's own spelling, or fails before the
 // name can enter a statement.
 TEST_P(ClsTablasTest, ColumnsCheckedAgainstTheTable)
@@ -422,6 +569,11 @@
     // MoveFirst on an empty table does not fail itself. The recordset is open by then, so reading
     // a field gives the specific NoCurrentRecord error.
     EXPECT_EQ(errorOf([&] { obj.Campos(QStringLiteral("Nombre")); }).Number, vb::ErrNumber::NoCurrentRecord);
+    // The other moves are as quiet, and there is still no record after them.
+    obj.MoveNext(QStringLiteral("Nombre"));
+    obj.MovePrevious(QStringLiteral("Nombre"));
+    obj.MoveLast(QStringLiteral("Nombre"));
+    EXPECT_EQ(errorOf([&] { obj.Campos(QStringLiteral("SistemaId")); }).Number, vb::ErrNumber::NoCurrentRecord);
 }
 
 namespace {
@@ -451,7 +603,11 @@
         {"Find", [&] { protocolo.Find(nullptr, nullptr); }},
         {"Grabar", [&] { protocolo.Grabar(); }},
         {"Campos", [&] { protocolo.setCampos(QStringLiteral("Nombre"), vb::Variant(1)); }},
+        {"MoveFirst", [&] { protocolo.MoveFirst(QStringLiteral("Nombre")); }},
+        {"MoveLast", [&] { protocolo.MoveLast(QStringLiteral("Nombre")); }},
         {"MoveNext", [&] { protocolo.MoveNext(QStringLiteral("Nombre")); }},
+        {"MovePrevious", [&] { protocolo.MovePrevious(QStringLiteral("Nombre")); }},
+        {"Move", [&] { protocolo.Move(vb::Variant("Nombre"), vb::Variant(1)); }},
         {"TablaName", [&] { protocolo.TablaName(); }},
     };
     for (const auto& c : cases) {
